Several timer tests claim more than they check. Those asserting that a tick asks for nothing look before a background request could arrive, and switched-off weather is not tried at all. Clock tests count how often the clock is set but ignore the time it is set to. Missing cases are a retry that succeeds, a synchronisation dated yesterday or tomorrow, a server 23 hours ahead, a scan nobody answers, appointments due at different times, and alarm checks that are not a day change. The updater test relies on a fixed pause. Cover these so regressions in the timers show.

The common weakness is that these checks look at the wrong moment or at the wrong thing. The ticks start their network work and return, and the result comes back as an event, which is what the fixture's own comment about the window going on while the network works says. An assertion that something did not happen therefore has to leave time for it to happen, and an assertion that something did happen has to look at its content as well as its count.

The weather test shows the first problem. With `ComprobarConexion` answering false it calls `TimerClimaTimer`, runs `processEvents` once and compares the number of requests. If a regression ignored the missing connection, the request would probably reach the local server a few milliseconds later, after the comparison had already passed. The comment there also says "Offline or inactive", but the lines below it only try offline.

`RelojSincronizadoUnaVezAlDia` has the same shape. It calls `TimerRelojTimer` again and immediately expects `servidor.Atendidas()` to be 1. A second synchronisation started by mistake would still be on its way at that point, so the count would be 1 whether the once-a-day rule works or not.

I add a small fixture helper, `SigueAsi`, which is the negative of `EsperarHasta`: it serves events for 500 ms and answers true when the condition never stopped holding. A plain `msleep` would be the obvious alternative, but it would block the event loop and so hide anything the window does when a result arrives. Building on `EsperarHasta` keeps the loop running and also ends the wait as soon as the condition breaks, so only a passing check pays the full half second.

The offline check in the weather test then uses `SigueAsi`, and an inactive tick with the connection back follows it. I also want proof that the counter can move, because a server that nobody could reach would satisfy these checks too. A separate test runs three combinations of inactive and offline, expects no request in any of them, and then enables both. That last tick must ask for `/LEMD.TXT`, and the interval must become 900000.

The second problem is the value. The clock tests record the times handed to the adjuster in `ajustes`, yet the clock page, scan and credibility tests only compare its size with 1. With a server offset of -3603 seconds, code that set the clock to the PC's own time would pass the present check. `SincronizarReloj` is declared as setting the system clock with the server's time, so the value is part of its contract.

`ComprobarAjuste` takes the expected count and offset and measures `secsTo` from the current time to the last recorded one. The real clock never moves in these tests, so that distance is the offset minus the time elapsed since the exchange. I accept from 10 seconds below the offset to 1 above it, because the protocol carries whole seconds and the check comes a little later. For -3603 the accepted range is -3613 to -3602, while the PC's own time gives about 0 and fails.

`RelojQueFallaLoReintentaYLoRegistra` stops once the failure is logged and the timer is enabled, so no retry takes place in it. I point the port at a working server and tick again: the clock is set once, today's date is stored and the timer stops. A neighbouring test starts from a synchronisation dated yesterday. That is the ordinary daily case, and it must not be mistaken for today's.

For credibility, the present lines accept only a server 23 hours behind. The declared limit is 24 hours in either direction, so I add 23 hours ahead. I also add a last synchronisation dated tomorrow with a correct server. The answer is refused only when it lies more than a day before that date, and the present time is not that far from tomorrow's midnight. Each of these cases has its own test, because a success stops the timer and I prefer not to depend on how a later tick behaves in that state.

The scan is covered when one server answers, with the failure of `127.0.0.2` logged. When nobody answers, the expected result is that all three addresses appear in the log and `ajustes` stays empty. I check the presence of each line but not their order in the log, and I leave out any message to the user, because I would be guessing its text.

Reminders need a case with appointments due at different times. I store one at 12:00 and one at 12:45 on 15/06/2027, the later one first, and tick every 40 seconds. Madrid is on summer time then, so these are 10:00 and 10:45 UTC. With five minutes' notice, each must be announced between 260 and 300 seconds before it starts, with 260 itself excluded, which is what a 40-second tick allows. After the first announcement, `AVISADO` of the second must still read 0.

The midnight tests should also say when the note must not move. `TVDRAlarm` is declared to raise only the events whose part differs from its sample and then to keep the new sample. So a check at 23:00:03 changes only the hour and leaves yesterday's note in place, and 00:00:03 moves it to today. If the user then goes back to yesterday, later checks at 00:00:08 and 01:00:03 must not pull them away. The alarm reads a clock of the test's own, so nothing depends on the real hour.

The updater test waits for `argumentos.txt` to exist and then sleeps 100 ms. The shell creates the file before it writes the first argument, so a loaded machine can read it half full. Waiting for four lines would fix that but would miss a surplus fifth argument. I let the script finish with a line `fin`, wait for that line within the same 5 seconds, and compare the whole list including it.

The existing assertions stay or become stricter, and nothing outside the tests has to change. The cost is the half-second windows in the negative checks and the two 200 ms waits before midnight and two after it. I think that is a fair price for checks that can fail.

@@ -62,6 +62,19 @@
     static bool EsperarHasta(const std::function<bool()>& cond, int ms = 10000) {
         return prueba::EsperarHasta(cond, ms);
     }
+    // For what must not happen: a tick works aside, so what it should not have started would
+    // only show later. True when the condition held all the while the events were served.
+    static bool SigueAsi(const std::function<bool()>& cond, int ms = 500) {
+        return !EsperarHasta([&] { return !cond(); }, ms);
+    }
+    // The clock was set that many times, the last one with the server's time: the PC's moved by
+    // desfase seconds. The margin is for the exchange and the protocol's whole seconds.
+    void ComprobarAjuste(int veces, qint64 desfase) {
+        ASSERT_EQ(ajustes.size(), veces);
+        const qint64 puesto = QDateTime::currentDateTime().secsTo(ajustes.last());
+        EXPECT_GE(puesto, desfase - 10);
+        EXPECT_LE(puesto, desfase + 1);
+    }
     TPaginaReloj* Pagina() { return v.findChild<TPaginaReloj*>(); }
     void Pulsar(const char* boton) {
         C<QPushButton>(boton)->click();
@@ -105,6 +118,54 @@
     EXPECT_EQ(alarmas, (QStringList{"uno", "dos", "tres"}));
     v.AvisarCitas(ahora + 20.0 / 86400);
     EXPECT_EQ(alarmas.size(), 3);
+}
+
+// Each appointment waits for its own time: the tick that announces the first leaves the second
+// for later, and the first is not announced again meanwhile.
+TEST_F(Temporizadores, CadaCitaSeAvisaASuHora) {
+    ASSERT_EQ(QTimeZone::systemTimeZoneId(), QByteArray("Europe/Madrid"));
+    ConfigUsuario.TXCitas.Minutos = 5;
+    QStringList notas;
+    QList<QDateTime> alarmas;
+    QDateTime tick;
+    v.Abridores.AlarmaCita = [&](QWidget*, const QString& nota) {
+        notas << nota;
+        alarmas << tick;
+    };
+    // 15/06/2027, summer time: 12:00 is 10:00 UTC.
+    const TDateTime dia = EncodeDate(2027, 6, 15);
+    const struct {
+        const char* nota;
+        TDateTime hora;
+        QDateTime comienzo;
+    } citas[] = {
+        {"primera", dia + EncodeTime(12, 0, 0),
+         QDateTime(QDate(2027, 6, 15), QTime(10, 0), Qt::UTC)},
+        {"segunda", dia + EncodeTime(12, 45, 0),
+         QDateTime(QDate(2027, 6, 15), QTime(10, 45), Qt::UTC)},
+    };
+    // Stored the later one first.
+    for (int i : {1, 0})
+        bd.BDUS.ExecSQL(QStringLiteral("INSERT INTO Citas (COMIENZO, NOTAS) VALUES (?, ?)"),
+                        {citas[i].hora, QLatin1String(citas[i].nota)});
+    const auto avisado = [&](TDateTime hora) {
+        return bd.BDUS
+            .ValorSQL(QStringLiteral("SELECT AVISADO FROM Citas WHERE COMIENZO = ?"), {hora})
+            .toInt();
+    };
+    tick = citas[0].comienzo.addSecs(-600);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(citas[i].nota);
+        for (; tick < citas[i].comienzo; tick = tick.addSecs(40))
+            v.AvisarCitas(tick);
+        ASSERT_EQ(alarmas.size(), i + 1);
+        EXPECT_EQ(notas[i], QString::fromUtf8(citas[i].nota));
+        const qint64 antes = alarmas[i].secsTo(citas[i].comienzo);
+        EXPECT_GT(antes, 5 * 60 - 40);
+        EXPECT_LE(antes, 5 * 60);
+        EXPECT_EQ(avisado(citas[0].hora), 1);
+        EXPECT_EQ(avisado(citas[1].hora), i);
+    }
 }
 
 // Madrid changes its clock twice a year. A reminder five minutes ahead is given five real
@@ -202,12 +263,50 @@
     TvdrIniFile ini(DirUsuario + FicheroIni);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Clima"), QStringLiteral("Grados"), 0), 31);
 
-    // Offline or inactive: nothing is read.
-    const int peticiones = static_cast<int>(web.Peticiones().size());
+    // Offline or inactive: nothing is read, not even a moment after the tick.
+    const qsizetype peticiones = web.Peticiones().size();
+    const auto sinPedir = [&] { return web.Peticiones().size() == peticiones; };
     v.ComprobarConexion = [] { return false; };
     v.TimerClimaTimer();
-    QApplication::processEvents();
-    EXPECT_EQ(web.Peticiones().size(), peticiones);
+    EXPECT_TRUE(SigueAsi(sinPedir));
+    v.ComprobarConexion = [] { return true; };
+    clima.Activo = false;
+    v.TimerClimaTimer();
+    EXPECT_TRUE(SigueAsi(sinPedir));
+}
+
+// Inactive or offline from the start, the tick asks for nothing; once active and with a
+// connection, the same tick reads the station.
+TEST_F(Temporizadores, ElTiempoSoloSePideActivoYConConexion) {
+    prueba::TServidorHTTP web([](const prueba::TPeticionRecibida&) {
+        prueba::TRespuesta r;
+        r.Cuerpo = kInformeMetar;
+        return r;
+    });
+    v.PlantillaMetar = web.URL(QStringLiteral("/[CODIGO].TXT"));
+    TXClima& clima = ConfigUsuario.TXClima;
+    clima.METAR = QStringLiteral("LEMD");
+    const struct {
+        const char* que;
+        bool activo;
+        bool conexion;
+    } casos[] = {
+        {"inactivo", false, true},
+        {"sin conexión", true, false},
+        {"inactivo y sin conexión", false, false},
+    };
+    for (const auto& c : casos) {
+        clima.Activo = c.activo;
+        v.ComprobarConexion = [conexion = c.conexion] { return conexion; };
+        v.TimerClimaTimer();
+        EXPECT_TRUE(SigueAsi([&] { return web.Peticiones().isEmpty(); })) << c.que;
+    }
+    clima.Activo = true;
+    v.ComprobarConexion = [] { return true; };
+    LeerTiempo();
+    EXPECT_EQ(web.Peticiones().value(0).Ruta(), QByteArray("/LEMD.TXT"));
+    EXPECT_EQ(v.TimerClima.Interval(), 900000);
+    EXPECT_EQ(clima.Grados, 31);
 }
 
 TEST_F(Temporizadores, RelojSincronizadoUnaVezAlDia) {
@@ -219,8 +318,11 @@
     EXPECT_EQ(ConfigUsuario.TXReloj.SincroFecha, TextoSincroFecha(QDate::currentDate()));
     EXPECT_EQ(Texto("EtiSincro"),
               TextoUltimaSincronizacion(TextoSincroFecha(QDate::currentDate())));
+    ComprobarAjuste(1, -3603);
+    // Another tick the same day asks nobody, not even a moment later.
     v.TimerRelojTimer();
-    EXPECT_EQ(servidor.Atendidas(), 1);
+    EXPECT_TRUE(SigueAsi([&] { return servidor.Atendidas() == 1; }));
+    EXPECT_EQ(ajustes.size(), 1);
 }
 
 TEST_F(Temporizadores, RelojQueFallaLoReintentaYLoRegistra) {
@@ -230,6 +332,26 @@
     EXPECT_TRUE(ajustes.isEmpty());
     EXPECT_TRUE(ConfigUsuario.TXReloj.SincroFecha.isEmpty());
     EXPECT_TRUE(Log().contains(QStringLiteral("Error sincronizando con: 127.0.0.1")));
+    // The next tick finds a server that answers: the clock is set and the day's tries end.
+    prueba::TServidorHora servidor(0);
+    ConfigUsuario.TXReloj.Puerto = servidor.Puerto();
+    Sincronizar();
+    ComprobarAjuste(1, 0);
+    EXPECT_EQ(servidor.Atendidas(), 1);
+    EXPECT_FALSE(v.TimerReloj.Enabled());
+    EXPECT_EQ(ConfigUsuario.TXReloj.SincroFecha, TextoSincroFecha(QDate::currentDate()));
+}
+
+// Yesterday's synchronisation does not count for today.
+TEST_F(Temporizadores, RelojSincronizadoAyerSeSincronizaHoy) {
+    prueba::TServidorHora servidor(90);
+    PrepararReloj(servidor.Puerto());
+    ConfigUsuario.TXReloj.SincroFecha = TextoSincroFecha(QDate::currentDate().addDays(-1));
+    Sincronizar();
+    ComprobarAjuste(1, 90);
+    EXPECT_EQ(servidor.Atendidas(), 1);
+    EXPECT_FALSE(v.TimerReloj.Enabled());
+    EXPECT_EQ(ConfigUsuario.TXReloj.SincroFecha, TextoSincroFecha(QDate::currentDate()));
 }
 
 TEST_F(Temporizadores, PaginaRelojMuestraLaDiferenciaSinLasHoras) {
@@ -244,7 +366,8 @@
     ASSERT_TRUE(diferencia.hasMatch()) << Texto("Diferencia").toStdString();
     EXPECT_NEAR(diferencia.captured(1).toInt(), 3, 1);
     EXPECT_FALSE(Texto("HoraServidor").isEmpty());
-    EXPECT_EQ(ajustes.size(), 1);
+    // The whole hour left out of the text is not left out of the setting.
+    ComprobarAjuste(1, -3603);
     EXPECT_EQ(ConfigUsuario.TXReloj.SincroFecha, TextoSincroFecha(QDate::currentDate()));
     EXPECT_TRUE(programa.prompter->Mostrados.isEmpty());
 
@@ -270,11 +393,28 @@
          {QStringLiteral("Pruebas"), QStringLiteral("127.0.0.3"), {}}});
     Pulsar("BotonEscanear");
     EXPECT_EQ(Texto("Servidor"), QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(ajustes.size(), 1);
+    ComprobarAjuste(1, 0);
     EXPECT_TRUE(
         Log().contains(QStringLiteral("ERROR Sincronizando relój con el servidor: 127.0.0.2")));
     EXPECT_FALSE(Log().contains(QStringLiteral("127.0.0.3")));
     EXPECT_EQ(Texto("Diferencia"), QStringLiteral("0 Segundos"));
+}
+
+// With no server answering, the scan goes through the whole list, logs each failure and leaves
+// the clock alone.
+TEST_F(Temporizadores, EscanearSinRespuestaRecorreLaListaYNoAjustaElReloj) {
+    PrepararReloj(prueba::PuertoCerrado());
+    Pagina()->CargarServidores({{QStringLiteral("Pruebas"), QStringLiteral("127.0.0.1"), {}},
+                                {QStringLiteral("Pruebas"), QStringLiteral("127.0.0.2"), {}},
+                                {QStringLiteral("Pruebas"), QStringLiteral("127.0.0.3"), {}}});
+    Pulsar("BotonEscanear");
+    EXPECT_TRUE(ajustes.isEmpty());
+    const QString log = Log();
+    for (const char* servidor : {"127.0.0.1", "127.0.0.2", "127.0.0.3"})
+        EXPECT_TRUE(
+            log.contains(QStringLiteral("ERROR Sincronizando relój con el servidor: ") +
+                         QLatin1String(servidor)))
+            << servidor;
 }
 
 // While a server stalls, the window serves its events at once: the weather tick, the clock
@@ -399,7 +539,27 @@
     prueba::TServidorHora cerca(-23 * 3600);
     PrepararReloj(cerca.Puerto());
     Sincronizar();
-    EXPECT_EQ(ajustes.size(), 1);
+    ComprobarAjuste(1, -23 * 3600);
+}
+
+// The limit of a day is the same forwards.
+TEST_F(Temporizadores, UnaHoraAdelantadaMenosDeUnDiaAjustaElReloj) {
+    prueba::TServidorHora servidor(23 * 3600);
+    PrepararReloj(servidor.Puerto());
+    Sincronizar();
+    ComprobarAjuste(1, 23 * 3600);
+    EXPECT_FALSE(v.TimerReloj.Enabled());
+}
+
+// A last synchronisation dated tomorrow (the clock ran ahead then) is not more than a day after
+// the right time, so it does not keep the clock from being set.
+TEST_F(Temporizadores, UnaSincronizacionConFechaDeMananaNoImpideAjustar) {
+    prueba::TServidorHora servidor(0);
+    PrepararReloj(servidor.Puerto());
+    ConfigUsuario.TXReloj.SincroFecha = TextoSincroFecha(QDate::currentDate().addDays(1));
+    Sincronizar();
+    ComprobarAjuste(1, 0);
+    EXPECT_EQ(ConfigUsuario.TXReloj.SincroFecha, TextoSincroFecha(QDate::currentDate()));
 }
 
 TEST_F(Temporizadores, CambioDeDiaGuardaLaNotaPendienteYMuestraHoy) {
@@ -426,6 +586,41 @@
     const QVariant rtf =
         bd.BDUS.ValorSQL(QStringLiteral("SELECT Nota FROM Notas WHERE Fecha = ?"), {ayer});
     EXPECT_EQ(TextoPlanoRtf(rtf.toByteArray()).trimmed(), QStringLiteral("antes de medianoche"));
+}
+
+// The alarm moves the note when the day changes and at no other check: not when only the hour
+// does, nor after midnight, when the user may have gone back to yesterday's note.
+TEST_F(Temporizadores, LaAlarmaSoloMueveLaNotaAlCambiarElDia) {
+    v.show();
+    const TDateTime ayer = Date() - 1;
+    const TDateTime hoy = Date();
+    auto* mes = C<TVDRMes>("Mensual");
+    ASSERT_NE(v.AlarmaDayChange, nullptr);
+    TVDRAlarm& alarma = *v.AlarmaDayChange;
+    QDateTime reloj(AQDate(ayer), QTime(22, 59, 58));
+    alarma.Reloj = [&reloj] { return reloj; };
+    alarma.ObtenerDatos();
+    const auto comprobarA = [&](TDateTime dia, QTime hora) {
+        reloj = QDateTime(AQDate(dia), hora);
+        alarma.Comprobar();
+    };
+    const auto sigueAyer = [&] { return v.FechaNota() == ayer; };
+    mes->SetFecha(ayer);
+    v.MostrarDia(ayer);
+    for (const QTime& hora : {QTime(23, 0, 3), QTime(23, 59, 58)}) {
+        comprobarA(ayer, hora);
+        EXPECT_TRUE(SigueAsi(sigueAyer, 200)) << hora.toString().toStdString();
+    }
+    comprobarA(hoy, QTime(0, 0, 3));
+    ASSERT_TRUE(EsperarHasta([&] { return v.FechaNota() == hoy; }, 5000));
+    EXPECT_EQ(DateOf(mes->Fecha()), hoy);
+    // Back to yesterday by hand: the day has changed already.
+    mes->SetFecha(ayer);
+    v.MostrarDia(ayer);
+    for (const QTime& hora : {QTime(0, 0, 8), QTime(1, 0, 3)}) {
+        comprobarA(hoy, hora);
+        EXPECT_TRUE(SigueAsi(sigueAyer, 200)) << hora.toString().toStdString();
+    }
 }
 
 // Keys keep coming while the clock passes midnight. Wherever the change falls among them
@@ -540,7 +735,7 @@
     // Accepted with the updater: it starts with its arguments and the program ends.
     const QString salida = DirPrograma + QStringLiteral("argumentos.txt");
     prueba::EscribirFichero(DirPrograma + QStringLiteral("Actualizacion"),
-                            "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" +
+                            "#!/bin/sh\n{ for a in \"$@\"; do echo \"$a\"; done; echo fin; } > '" +
                                 salida.toUtf8() + "'\n");
     QFile(DirPrograma + QStringLiteral("Actualizacion"))
         .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -549,10 +744,13 @@
     EXPECT_TRUE(v.CierrePedido());
     QElapsedTimer t;
     t.start();
-    while (!QFile::exists(salida) && t.elapsed() < 5000)
+    // The file exists before its first line is written: its last line tells that it is whole.
+    const auto escrito = [&] {
+        return QFile::exists(salida) ? QString::fromUtf8(prueba::LeerFichero(salida)) : QString();
+    };
+    while (!escrito().endsWith(QStringLiteral("fin\n")) && t.elapsed() < 5000)
         QThread::msleep(20);
-    QThread::msleep(100);
-    EXPECT_EQ(
-        QString::fromUtf8(prueba::LeerFichero(salida)).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-        (QStringList{"0", "Zentilo", "https://s.example/soporte/Upd7x/Z735.Updlis", DirPrograma}));
-}
+    EXPECT_EQ(escrito().split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+              (QStringList{"0", "Zentilo", "https://s.example/soporte/Upd7x/Z735.Updlis",
+                           DirPrograma, "fin"}));
+}
